`GetModuleHandleW` on the simulated host answers only a null name. Any other name fails with `ERROR_MOD_NOT_FOUND`, even the name of the module that `SetModulePath` has just set, so code that looks up its own module by name cannot be tested here. A name that refers to that module should give the module handle, following the Windows rules: a bare file name or a full path, upper and lower case treated alike, `.dll` assumed when the extension is missing, and a trailing dot meaning no extension. Other names should still fail as they do today.

The gap is in `GetModuleHandleW`. After the `InjectedFailure` check, the present code tests whether `moduleName` is non-null, and if so it returns null through `Fail` with `ERROR_MOD_NOT_FOUND`. The text of the name is not looked at. Only a null name reaches the `return kModuleHandle` at the end.

That is too strict, because the host already knows what its module is called. `SetModulePath` stores the path in `M().modulePath`, so a test can say that the process runs from a given file and still be told that no module of that name is loaded. On Windows, a process that asks for its own file name gets its own handle. Code that does this takes its error branch on this host, and a test has no setting that leads it down the normal branch.

I want to derive the answer from `modulePath` instead of adding a separate table of module names. The simulated process has one handle to give out, `kModuleHandle`, and one path that describes it. A second list would have to be kept in step with that path, and it would need a new host function to fill it. Using the stored path means that a test which already calls `SetModulePath` gets the name lookup without further setup. I add a comment at `SetModulePath`, since its argument now has this second effect.

The comparison follows the documented rules. If the requested name has no extension, Windows appends `.dll`. If it ends in a dot, the dot says that there is no extension, and it is dropped before comparing. I put this in a helper, `CompleteModuleName`, which looks only at the part after the last backslash when it searches for a dot. Otherwise a directory such as `C:\App.1` would make `C:\App.1\Plugin` look as if it already had an extension.

Then there is the question of what to compare with. A bare name is compared with the file part of `modulePath`, while a name that contains a backslash is compared with the whole path. Comparing only file parts in both cases would be shorter, but `D:\Other\Setup.exe` would then match a module at `C:\App\Setup.exe`, which is a wrong answer and one that a test could easily miss. Both comparisons go through `EqualNoCase`, because module names ignore case.

Take a module path of `C:\App\Setup.exe` and a request for `setup.exe`. Today the name is non-null, so the result is null with `ERROR_MOD_NOT_FOUND`. With the new lines the name already has an extension and stays as it is. It has no backslash, so it is compared with `Setup.exe`, the two match apart from case, and the call returns `kModuleHandle`.

With the same path, a request for `setup` fails both today and afterwards, but for a better reason. It is completed to `setup.dll`, which is not `Setup.exe`. This may surprise someone who expects the extension to be optional, yet it is what Windows does, and a host that accepted it would hide a real mistake in the calling code. If the module is `C:\App\Plugin.dll`, then `plugin` is completed to `plugin.dll` and does match.

Names without a file part need care. An empty string, a single dot, or a path ending in a backslash leaves nothing to look for. Without a check, an empty name would equal the empty file part of a module path that is itself empty or ends in a backslash. `NamesOwnModule` therefore returns false as soon as the completed name has an empty file part. The same check covers a host on which no module path has been set: any name that passes it is non-empty and cannot equal an empty path or its empty file part.

I treat only the backslash as a separator. The Windows documentation asks callers of this function to use backslashes and not forward slashes, so `C:/App/Setup.exe` is taken as one bare name and does not match. Accepting it would be friendlier, but it would let calling code pass here that may fail on the real system. Nor do I resolve relative parts such as `..`; a path has to be given in the form in which it was set.

The lookup now reads shared state, so it has to hold the lock, as `SetModulePath` does when it writes the path. I answer the null name before taking the guard, because that case needs nothing from the state and its result does not change. `InjectedFailure` still comes first, so a test that forces this call to fail gets the failure whatever name it passes. `Fail` is now called with the guard held. It probably only records the error and returns the given value, but I still have to check that it does not take the lock itself.

The effect on callers is narrow. A null name gives the same handle, and a name that does not refer to the module gives the same null and the same error code. The one difference is that a name which does refer to the module now succeeds. A test that set a module path and then relied on that very name failing would notice, but such a test would be asserting something that is untrue on Windows, so I think it is unlikely to exist.

A test should pin down the matching cases first: the bare file name in another case, the full path, a `.dll` module asked for without its extension, and a module without any extension asked for with a trailing dot. Then it should check the refusals: the right file name under another directory, `setup` for `Setup.exe`, the empty string, and any name while the module path is empty. Each refusal should also check for `ERROR_MOD_NOT_FOUND`. Finally, changing the path with `SetModulePath` should make the old name fail and the new one succeed, which shows that the answer is derived from the current path on each call.

@@ -1,6 +1,6 @@
 // The process and its environment: command line and its splitting,
-// environment variables, module path and handle, process id, tick count,
-// local time, COM initialisation, the known folder.
+// environment variables, module path, module handle and its lookup by name,
+// process id, tick count, local time, COM initialisation, the known folder.
 #include <cstring>
 
 #include "platform/host/HostState.h"
@@ -82,6 +82,25 @@
     return args;
 }
 
+// The part of a module name or path after the last backslash, or all of it when there is none.
+// Forward slashes do not separate, because GetModuleHandleW asks for backslashes.
+std::u16string ModuleFilePart(const std::u16string& path) {
+    std::size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The Windows rules for a name given to GetModuleHandleW: without an extension, ".dll" is
+// appended; a trailing dot says that there is no extension, and is itself dropped. Thus "plugin"
+// gives "plugin.dll", "plugin." gives "plugin", and "setup.exe" stays as it is.
+std::u16string CompleteModuleName(const std::u16string& name) {
+    // Only the file part counts, so a dot in a directory name is not taken for an extension.
+    const std::u16string file = ModuleFilePart(name);
+    if (file.empty()) return name;
+    if (file.back() == u'.') return name.substr(0, name.size() - 1);
+    if (file.find(u'.') == std::u16string::npos) return name + u".dll";
+    return name;
+}
+
 // Returns a pointer into the environment table, so the caller must hold the state lock for as long
 // as it uses the result. Names match without regard to case.
 const std::u16string* FindVariable(const std::u16string& name) {
@@ -89,6 +108,20 @@
         if (EqualNoCase(entry.first, name)) return &entry.second;
     }
     return nullptr;
+}
+
+// Whether a name given to GetModuleHandleW refers to the module at the path set by SetModulePath.
+// The caller must hold the state lock. Names match without regard to case.
+bool NamesOwnModule(const std::u16string& name) {
+    const std::u16string wanted = CompleteModuleName(name);
+    // Nothing to look for, as with "", "." or a path that ends in a backslash. Without this check
+    // such a name would match a module path that is empty or has no file part.
+    if (ModuleFilePart(wanted).empty()) return false;
+    const std::u16string& path = M().modulePath;
+    // A name with a directory must agree with the whole path, so the same file name in another
+    // directory does not match. A bare name is compared with the file part alone.
+    if (wanted.find(u'\\') != std::u16string::npos) return EqualNoCase(path, wanted);
+    return EqualNoCase(ModuleFilePart(path), wanted);
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -134,6 +167,8 @@
     }
 }
 
+// The path also decides which names GetModuleHandleW finds: the path itself and its file name.
+// While it is empty, only a null name gives the handle.
 void SetModulePath(const std::u16string& path) {
     Guard guard(StateLock());
     M().modulePath = path;
@@ -272,7 +307,12 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (InjectedFailure("GetModuleHandleW")) return nullptr;
-    if (moduleName != nullptr) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+    // Null asks for the process's own module, whatever its path is.
+    if (moduleName == nullptr) return kModuleHandle;
+    Guard guard(StateLock());
+    // The simulated process has a single module, so a name either refers to that one or to nothing
+    // that is loaded.
+    if (!NamesOwnModule(moduleName)) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
     return kModuleHandle;
 }
 
